The members' chapters state several facts twice. The path of each name stripe is written in the row tables and again, with "/Név" added, for the lookup behind a name edit. Control names are repeated as loose strings, one macro expands into four nearly equal row tables, and each chapter's constructor repeats by hand its size and whether a lone entry becomes two, although its list already implies both. If one copy changes and the other does not, listeners can silently read an old member name. State these facts once each, with the panels, bindings and notifications unchanged.

The member rows depend on a few facts that have to agree: what a control is called, where it is bound below the row's entry, and where the element behind a name edit lies. At present the row tables write "TermészetesSzemély/Személymutató" for the person's stripe, while `cPersonName` writes the same path again with "/Név" at the end. The representative's path is repeated in the same way in `cRepresentativeName`. A comment above these constants warns that they have to follow the tables.

The consequence of a mismatch is quiet. In `HookRows()`, the connection on a name edit asks `HandlerAt` for the element at the separate path, lets it take the text, and then tells the listener. If the path is wrong, `HandlerAt` probably answers null, the inner condition fails, and `Tell(source)` still runs. The listener is informed of a change but reads the previous name from the element. Nothing fails visibly, so a comment is weak protection.

Only the firm's name is already handled better: `cFirmName` is used both by the table and by the lookup. I want the same for the two stripes, and I want the object name to travel with the path. A row is found by name first and by path second, and "tvSZM_nev_cim1" with the representative's path would be just as wrong as a misspelt path. A small struct, `TMemberControl`, with `Name` and `Path` keeps the pair together, and `cPerson`, `cRepresentative`, `cFirmName` and `cFirmNumber` are its four values.

The tables then take the pair instead of two loose strings. `NameStripe(cPerson, QRect(44, 0, 596, 62))` leaves only the geometry to the table, which is what really differs between the ordinary member row and the single-member Kft's row. `FirmEdit` does the same for the two edits through `SZMEdit`. The old helper `Person` disappears, and with it the comment in the `TtvSZMRS_tag_egysz_kft` constructor, which only explains that `Person()` there is the inherited method.

`NameEditsOf()` has to build the name's path from the stripe's path, since a stripe's edit is bound one level deeper. Joining two `constexpr const char *` values at compile time would need a macro or some template work, so I join them as `QString` when the row is hooked. For the person, `cPerson.Path` plus "/Név" gives "TermészetesSzemély/Személymutató/Név", character for character the value of the present `cPersonName`. For the representative, the result ends in "KépviselőAdatai/Név", again as now.

That changes a lifetime. Today the lambda captures a `const char *` that points to a constant, so it remains valid after the returned vector is gone. A path built at run time lives in that vector. The lambda therefore has to own a `QString`, which is cheap because the string data is shared. `bound` becomes a `const QString` copy and is captured by value as before, and `HandlerAt` receives it directly instead of a fresh conversion at each keystroke.

I replace the `std::pair` with a struct `TNameEdit` that has two public members, `Edit` and `Path`. The structured bindings in `HookRows()` and `SZMMemberNameEdits()` work on it without any change. The order person, representative, firm remains, as does the rule that a control the row lacks is left out, because callers of `SZMMemberNameEdits()` may rely on both.

The macro `TV_MEMBER_ROWS` is the second part. It expands into `sTagKkt`, `sTagZrt` and `sBeltag` with exactly the same argument, "2.sorszám.", and into `sKultag` with "3.sorszám.". A function `MemberRows(NumberCaption)` that returns the eleven rows says the same with ordinary syntax, and errors in it are reported at the right line. Two tables are then enough: `sTag` for the Kkt, Zrt and Beltag rows, and `sKultag` for the Kültag row.

I considered returning `std::array`, but whether `TtvPanelTable` accepts one still has to be checked, whereas it demonstrably accepts a constant C array. A struct that contains `TtvPanelRow Table[11]` can be returned by value and still hands a C array to the base class. The size must be exact: an unfilled element might be silently default-initialized. Counting the macro gives the numbering row, two name stripes, four labels, one button, two edits and the seat, which is eleven.

The third part is the chapter constructors. A comment there says that the last argument goes together with the list's Minimum, true where it is 2 and false where it is 1. That is a rule kept by hand in two distant places. If someone lowers the Minimum of `sTagokKkt` from 2 to 1 today, the constructor still passes `true`, and a section with a single entry is still continued to two. With `MembersLayout` computing `ContinuesToTwo` as `Minimum == 2`, the flag turns false together with the bound.

The size belongs there as well. `sTagokKft` gives a container of height 281 and its constructor repeats `QSize(666, 281)`. `MembersLayout` takes one row size, makes the geometry `QRect(QPoint(0, 0), RowSize)` and keeps the same size for the panel. For the Kft this gives the rectangle 0, 0, 666, 281 and the panel size 666 by 281, as now. For the others, `cMemberSize` gives 666 by 246 in both places.

I keep the `Numbered` argument explicit. It looks as if it could be derived from a Minimum of 1 too, but the single-member Kft also has Minimum 1, and its "tvLabel1" is the heading "A tag adatai ", not a number. Deriving the flag would hide that heading. Only the single-shareholder Zrt passes `false`, so a separate argument with a short comment describes the exception correctly.

The sole proprietor's table takes its stripe path from `cPerson.Path`, because it is the same path below its element. I leave its object name alone: its stripe is of another class, is called "tvSZM_nev_an_cim1", and is not among the controls that `NameEditsOf()` looks for. No signature outside the anonymous namespace changes, and the registry that walks over `SZMMemberClasses()` gets the same classes.

Since behaviour has to stay the same, a test should pin down the facts that are now derived. A Kkt row should give three name edits in the order person, representative, firm. Setting each one's text from code on a bound chapter should let the listener read the new text from the element during its call. A section with one entry should have two after binding in the Kft chapter and still one in the single-member Kft chapter. Finally, the single-shareholder Zrt should hide its number, while the single-member Kft should still show its heading.

@@ -29,12 +29,35 @@
 
 using K = TtvPanelControl;
 
-// A row uses this stripe twice, and only the object name tells them apart: tvSZM_nev_cim1 is the
-// member, tvSZM_nev_cim2 the firm's representative. NameEditsOf() depends on that.
-TtvPanelRow Person(const char *Name, QRect Geometry, const char *Path)
-{
-    return {.Kind = K::Stripe, .ObjectName = Name, .Geometry = Geometry, .Path = Path,
+// A control that every member's row has: the object name it is found by, and where it is bound
+// below the row's entry. The row tables and the lookups by name and path both start from these
+// values, so they cannot drift apart.
+struct TMemberControl
+{
+    const char *Name;
+    const char *Path;
+};
+
+// A row uses the name stripe twice, and only the object name tells them apart: one is the member,
+// the other the firm's representative.
+constexpr TMemberControl cPerson{"tvSZM_nev_cim1", "TermészetesSzemély/Személymutató"};
+constexpr TMemberControl cRepresentative{"tvSZM_nev_cim2",
+                                         "Cégmutató/CégAzonosító/KépviseletreJogosultak/KépviselőAdatai"};
+constexpr TMemberControl cFirmName{"tvEdit1", "Cégmutató/CégAzonosító/Név"};
+constexpr TMemberControl cFirmNumber{"tvEdit2", "Cégmutató/CégAzonosító/Cégjegyzékszám"};
+
+// The container of a chapter's rows; Members() finds it by this name.
+constexpr const char *cMembersList = "tvRepeatStripeContainer1";
+
+TtvPanelRow NameStripe(const TMemberControl &Control, QRect Geometry)
+{
+    return {.Kind = K::Stripe, .ObjectName = Control.Name, .Geometry = Geometry, .Path = Control.Path,
             .StripeClass = TtvSZM_nev_cim::StaticStripeClass()};
+}
+
+TtvPanelRow FirmEdit(const TMemberControl &Control, QRect Geometry)
+{
+    return SZMEdit(Control.Name, Geometry, Control.Path);
 }
 
 // Name and path are fixed, so a row table can hold one seat.
@@ -44,55 +67,64 @@
             .Path = "Cégmutató/CégAzonosító/TagoltCím", .StripeClass = TtvSZM_Address_field::StaticStripeClass()};
 }
 
-// The container is a chapter's whole table. Height is that of one row, and the default Maximum is
-// the largest int, in effect no limit. Members() finds the container by the name given here.
-TtvPanelRow List(const char *Section, TtvStripeClass Rows, int Height, int Minimum, int Maximum = 2147483647,
-                 unsigned Flags = 0)
-{
-    return {.Kind = K::Container, .ObjectName = "tvRepeatStripeContainer1", .Geometry = QRect(0, 0, 666, Height),
-            .Path = Section, .StripeClass = Rows, .Factory = &MakeSZMContainer, .Flags = Flags,
-            .Bind = &BindSZMContainer, .Minimum = Minimum, .Maximum = Maximum};
-}
-
-// Where a row's name edits are bound, below its entry.
-constexpr const char *cPersonName = "TermészetesSzemély/Személymutató/Név";
-// This path and the one for persons repeat the path of the name stripe in the row tables, with
-// "/Név" added. If a table's path changes, these have to follow, or HookRows() no longer finds the
-// element behind the edit.
-constexpr const char *cRepresentativeName = "Cégmutató/CégAzonosító/KépviseletreJogosultak/KépviselőAdatai/Név";
-// The row tables use this constant for the edit itself, so the edit and the lookup cannot drift
-// apart.
-constexpr const char *cFirmName = "Cégmutató/CégAzonosító/Név";
+// What a chapter hands to its base class. The container is the chapter's whole table.
+struct TMembersLayout
+{
+    TtvPanelRow Table[1];
+    QSize Size;
+    bool ContinuesToTwo;
+};
+
+// RowSize is the size of one row, which the container and the chapter start with. The default
+// Maximum is the largest int, in effect no limit.
+TMembersLayout MembersLayout(const char *Section, TtvStripeClass Rows, QSize RowSize, int Minimum,
+                             int Maximum = 2147483647, unsigned Flags = 0)
+{
+    return {.Table = {{.Kind = K::Container, .ObjectName = cMembersList, .Geometry = QRect(QPoint(0, 0), RowSize),
+                       .Path = Section, .StripeClass = Rows, .Factory = &MakeSZMContainer, .Flags = Flags,
+                       .Bind = &BindSZMContainer, .Minimum = Minimum, .Maximum = Maximum}},
+            .Size = RowSize,
+            // A list that keeps at least two rows needs two entries from the start.
+            .ContinuesToTwo = Minimum == 2};
+}
 
 // --- rows
 
-// A member of a Kkt, a Zrt or a Bt, numbered Prefix + its number + ".".
-#define TV_MEMBER_ROWS(NumberCaption)                                                                            \
-    {.Kind = K::Numbering, .ObjectName = "tvLabel1", .Caption = NumberCaption, .Geometry = QRect(0, 6, 40, 18)},\
-        Person("tvSZM_nev_cim1", QRect(44, 0, 596, 62), "TermészetesSzemély/Személymutató"),                 \
-        SZMLabel("tvLabel2", "Cégnév (név):", QRect(44, 70, 0, 18)),                                         \
-        {.Kind = K::Button, .ObjectName = "Button1", .Caption = "Cégnév (név):", .Geometry = QRect(44, 66, 100, 26), \
-         .Printable = false},                                                                                \
-        SZMEdit("tvEdit1", QRect(148, 66, 492, 24), cFirmName),                                               \
-        SZMLabel("tvLabel3", "Cégjegyzékszám (nyilvántartási szám):", QRect(44, 98, 0, 18)),                 \
-        SZMEdit("tvEdit2", QRect(324, 96, 200, 22), "Cégmutató/CégAzonosító/Cégjegyzékszám"),                 \
-        SZMLabel("tvLabel4", "Székhely:", QRect(44, 126, 0, 18)),                                            \
-        Seat(QRect(124, 122, 516, 27)),                                                                      \
-        SZMLabel("tvLabel5", "Képviseletre jogosult neve:", QRect(44, 156, 0, 18)),                          \
-        Person("tvSZM_nev_cim2", QRect(44, 176, 596, 62),                                                    \
-               "Cégmutató/CégAzonosító/KépviseletreJogosultak/KépviselőAdatai")
+// The rows of one member, in a struct so that a function can return them.
+struct TMemberRows
+{
+    TtvPanelRow Table[11];
+};
+
+// A member of a Kkt, a Zrt or a Bt. NumberCaption is the pattern of its number.
+TMemberRows MemberRows(const char *NumberCaption)
+{
+    return {{
+        {.Kind = K::Numbering, .ObjectName = "tvLabel1", .Caption = NumberCaption, .Geometry = QRect(0, 6, 40, 18)},
+        NameStripe(cPerson, QRect(44, 0, 596, 62)),
+        SZMLabel("tvLabel2", "Cégnév (név):", QRect(44, 70, 0, 18)),
+        {.Kind = K::Button, .ObjectName = "Button1", .Caption = "Cégnév (név):", .Geometry = QRect(44, 66, 100, 26),
+         .Printable = false},
+        FirmEdit(cFirmName, QRect(148, 66, 492, 24)),
+        SZMLabel("tvLabel3", "Cégjegyzékszám (nyilvántartási szám):", QRect(44, 98, 0, 18)),
+        FirmEdit(cFirmNumber, QRect(324, 96, 200, 22)),
+        SZMLabel("tvLabel4", "Székhely:", QRect(44, 126, 0, 18)),
+        Seat(QRect(124, 122, 516, 27)),
+        SZMLabel("tvLabel5", "Képviseletre jogosult neve:", QRect(44, 156, 0, 18)),
+        NameStripe(cRepresentative, QRect(44, 176, 596, 62)),
+    }};
+}
 
 // The representative's stripe ends at 176 + 62 = 238, which leaves 8 below it. The lists take
-// their height from here too.
+// their size from here too.
 constexpr QSize cMemberSize(666, 246);
-
-const TtvPanelRow sTagKkt[] = {TV_MEMBER_ROWS("2.sorszám.")};
-const TtvPanelRow sTagZrt[] = {TV_MEMBER_ROWS("2.sorszám.")};
-const TtvPanelRow sBeltag[] = {TV_MEMBER_ROWS("2.sorszám.")};
-// Differs from the three tables above only in the leading 3 of its numbers.
-const TtvPanelRow sKultag[] = {TV_MEMBER_ROWS("3.sorszám.")};
-
-#undef TV_MEMBER_ROWS
+// The same for the two kinds of Kft.
+constexpr QSize cKftMemberSize(666, 281);
+
+// Shared by the Kkt, the Zrt and the Bt's Beltag.
+const TMemberRows sTag = MemberRows("2.sorszám.");
+// Differs from the table above only in the leading 3 of its numbers.
+const TMemberRows sKultag = MemberRows("3.sorszám.");
 
 // Keeps the names tvEdit1, tvEdit2, tvSZM_nev_cim1 and tvSZM_nev_cim2 of the other member rows, so
 // the base class and NameEditsOf() work on it unchanged. Here tvLabel1 is the heading, not a
@@ -101,44 +133,45 @@
     SZMLabel("tvLabel1", "A tag adatai ", QRect(0, 2, 0, 18)),
     SZMInfo("tvInfo1", "A tag személyétől függően az a) vagy a b) pontot kell kitölteni. ", QRect(100, 2, 0, 16)),
     SZMLabel("tvLabel2", "a) Természetes személy adatai: ", QRect(16, 24, 0, 18)),
-    Person("tvSZM_nev_cim1", QRect(32, 44, 616, 62), "TermészetesSzemély/Személymutató"),
+    NameStripe(cPerson, QRect(32, 44, 616, 62)),
     SZMLabel("tvLabel3", "b) A nem természetes személy adatai: ", QRect(16, 110, 0, 18)),
     SZMLabel("tvLabel4", "ba) Elnevezés ", QRect(32, 136, 0, 18)),
     {.Kind = K::Button, .ObjectName = "Button1", .Caption = "ba) Elnevezés", .Geometry = QRect(32, 132, 100, 26),
      .Printable = false},
-    SZMEdit("tvEdit1", QRect(140, 132, 508, 24), cFirmName),
+    FirmEdit(cFirmName, QRect(140, 132, 508, 24)),
     SZMLabel("tvLabel5", "bb) Nyilvántartási szám (cég esetén cégjegyzékszám) ", QRect(32, 164, 0, 18)),
-    SZMEdit("tvEdit2", QRect(400, 162, 248, 22), "Cégmutató/CégAzonosító/Cégjegyzékszám"),
+    FirmEdit(cFirmNumber, QRect(400, 162, 248, 22)),
     SZMLabel("tvLabel6", "bc) Székhely ", QRect(32, 192, 0, 18)),
     Seat(QRect(140, 188, 508, 27)),
-    Person("tvSZM_nev_cim2", QRect(32, 218, 616, 62), "Cégmutató/CégAzonosító/KépviseletreJogosultak/KépviselőAdatai"),
+    NameStripe(cRepresentative, QRect(32, 218, 616, 62)),
 };
 
 // --- chapters
 
-const TtvPanelRow sTagokKft[] = {List("KftTagokAdatai", TtvSZMRS_tag_kft::StaticStripeClass(), 281, 2)};
+const TMembersLayout sTagokKft =
+    MembersLayout("KftTagokAdatai", TtvSZMRS_tag_kft::StaticStripeClass(), cKftMemberSize, 2);
 // Same section as the Kft with several members, but with another row class, one row as the minimum
 // and no buttons.
-const TtvPanelRow sTagokEgyszKft[] = {
-    List("KftTagokAdatai", TtvSZMRS_tag_egysz_kft::StaticStripeClass(), 281, 1, 2147483647, rfNoButtons)};
-const TtvPanelRow sTagokKkt[] = {
-    List("KözkeresetiTársaságTagjai", TtvSZMRS_tag_kkt::StaticStripeClass(), cMemberSize.height(), 2)};
-const TtvPanelRow sTagokZrt[] = {
-    List("RészvényesekAdatai", TtvSZMRS_tag_zrt::StaticStripeClass(), cMemberSize.height(), 2)};
+const TMembersLayout sTagokEgyszKft = MembersLayout("KftTagokAdatai", TtvSZMRS_tag_egysz_kft::StaticStripeClass(),
+                                                    cKftMemberSize, 1, 2147483647, rfNoButtons);
+const TMembersLayout sTagokKkt =
+    MembersLayout("KözkeresetiTársaságTagjai", TtvSZMRS_tag_kkt::StaticStripeClass(), cMemberSize, 2);
+const TMembersLayout sTagokZrt =
+    MembersLayout("RészvényesekAdatai", TtvSZMRS_tag_zrt::StaticStripeClass(), cMemberSize, 2);
 // Uses the shareholder row of the Zrt with several members, held at exactly one row by a minimum
 // and maximum of 1.
-const TtvPanelRow sTagokEgyszZrt[] = {
-    List("RészvényesekAdatai", TtvSZMRS_tag_zrt::StaticStripeClass(), cMemberSize.height(), 1, 1, rfNoButtons)};
-const TtvPanelRow sBeltagok[] = {
-    List("BetétiTársaságBeltagja", TtvSZMRS_tarsasag_beltagja_bt::StaticStripeClass(), cMemberSize.height(), 2)};
-const TtvPanelRow sKultagok[] = {
-    List("BetétiTársaságKültagja", TtvSZMRS_tarsasag_kultagja_bt::StaticStripeClass(), cMemberSize.height(), 2)};
+const TMembersLayout sTagokEgyszZrt =
+    MembersLayout("RészvényesekAdatai", TtvSZMRS_tag_zrt::StaticStripeClass(), cMemberSize, 1, 1, rfNoButtons);
+const TMembersLayout sBeltagok =
+    MembersLayout("BetétiTársaságBeltagja", TtvSZMRS_tarsasag_beltagja_bt::StaticStripeClass(), cMemberSize, 2);
+const TMembersLayout sKultagok =
+    MembersLayout("BetétiTársaságKültagja", TtvSZMRS_tarsasag_kultagja_bt::StaticStripeClass(), cMemberSize, 2);
 
 // The stripe has height 0 here because rfOwnSize leaves the height to the stripe. The positions of
 // the caption and the edit are start values that the constructor adjusts.
 const TtvPanelRow sTagEc[] = {
     {.Kind = K::Stripe, .ObjectName = "tvSZM_nev_an_cim1", .Geometry = QRect(0, 0, 616, 0),
-     .Path = "TermészetesSzemély/Személymutató", .StripeClass = TtvSZM_nev_an_cim::StaticStripeClass(),
+     .Path = cPerson.Path, .StripeClass = TtvSZM_nev_an_cim::StaticStripeClass(),
      .Flags = rfOwnSize},
     SZMLabel("tvLabel1", "Egyéni vállalkozói nyilvántartási száma:", QRect(0, 100, 0, 18)),
     SZMEdit("tvEdit1", QRect(300, 98, 200, 22), "EgyéniVállalkozóiNyilvántartásiSzáma"),
@@ -152,18 +185,27 @@
     return Parent ? Parent->findChild<T *>(Name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// A row's name edits with the paths their elements have below its entry.
-std::vector<std::pair<TtvEdit *, const char *>> NameEditsOf(QWidget *Row)
-{
-    // Controls that the row lacks are skipped, so the list has up to three pairs, in the order
+// A name edit of a row and the path its element has below the row's entry.
+struct TNameEdit
+{
+    TtvEdit *Edit;
+    QString Path;
+};
+
+std::vector<TNameEdit> NameEditsOf(QWidget *Row)
+{
+    // Controls that the row lacks are skipped, so the list has up to three items, in the order
     // person, representative, firm.
-    std::vector<std::pair<TtvEdit *, const char *>> edits;
-    if (auto *person = DirectChild<TtvSZM_nev_cim>(Row, u"tvSZM_nev_cim1"_s))
-        edits.emplace_back(person->tvEdit1, cPersonName);
-    if (auto *representative = DirectChild<TtvSZM_nev_cim>(Row, u"tvSZM_nev_cim2"_s))
-        edits.emplace_back(representative->tvEdit1, cRepresentativeName);
-    if (auto *firm = DirectChild<TtvEdit>(Row, u"tvEdit1"_s))
-        edits.emplace_back(firm, cFirmName);
+    std::vector<TNameEdit> edits;
+    // A stripe is bound to the element that holds the name, so its edit lies one level deeper.
+    const auto addStripe = [&edits, Row](const TMemberControl &Control) {
+        if (auto *stripe = DirectChild<TtvSZM_nev_cim>(Row, QString::fromLatin1(Control.Name)))
+            edits.push_back({stripe->tvEdit1, QString::fromUtf8(Control.Path) + u"/Név"_s});
+    };
+    addStripe(cPerson);
+    addStripe(cRepresentative);
+    if (auto *firm = DirectChild<TtvEdit>(Row, QString::fromLatin1(cFirmName.Name)))
+        edits.push_back({firm, QString::fromUtf8(cFirmName.Path)});
     return edits;
 }
 
@@ -182,12 +224,11 @@
 // --- rows
 
 TtvSZMRS_tag_egysz_kft::TtvSZMRS_tag_egysz_kft(QWidget *AOwner)
-    : TtvSZMPersonRow(AOwner, sTagEgyszKft, QSize(666, 281), "tvEdit1", "tvEdit2")
-{
-    // Inside the class this is the inherited method, not the table helper of the same name above.
+    : TtvSZMPersonRow(AOwner, sTagEgyszKft, cKftMemberSize, cFirmName.Name, cFirmNumber.Name)
+{
     if (auto *person = Person())
         person->SetCaptions(u"aa) Név "_s, u"aa) Név"_s, u"ab) Lakcím "_s);
-    if (auto *representative = DirectChild<TtvSZM_nev_cim>(this, u"tvSZM_nev_cim2"_s))
+    if (auto *representative = DirectChild<TtvSZM_nev_cim>(this, QString::fromLatin1(cRepresentative.Name)))
         representative->SetCaptions(u"bd) Képviseletére jogosult neve "_s, u"bd) Képviseletére jogosult neve"_s,
                                     u"be) Képviseletére jogosult lakcíme "_s);
     // The glyph stands right after the heading.
@@ -202,7 +243,7 @@
 }
 
 TtvSZMRS_tag_kkt::TtvSZMRS_tag_kkt(QWidget *AOwner)
-    : TtvSZMPersonRow(AOwner, sTagKkt, cMemberSize, "tvEdit1", "tvEdit2")
+    : TtvSZMPersonRow(AOwner, sTag.Table, cMemberSize, cFirmName.Name, cFirmNumber.Name)
 {
 }
 
@@ -213,7 +254,7 @@
 }
 
 TtvSZMRS_tag_zrt::TtvSZMRS_tag_zrt(QWidget *AOwner)
-    : TtvSZMPersonRow(AOwner, sTagZrt, cMemberSize, "tvEdit1", "tvEdit2")
+    : TtvSZMPersonRow(AOwner, sTag.Table, cMemberSize, cFirmName.Name, cFirmNumber.Name)
 {
 }
 
@@ -225,12 +266,12 @@
 }
 
 TtvSZMRS_tarsasag_beltagja_bt::TtvSZMRS_tarsasag_beltagja_bt(QWidget *AOwner)
-    : TtvSZMPersonRow(AOwner, sBeltag, cMemberSize, "tvEdit1", "tvEdit2")
+    : TtvSZMPersonRow(AOwner, sTag.Table, cMemberSize, cFirmName.Name, cFirmNumber.Name)
 {
 }
 
 TtvSZMRS_tarsasag_kultagja_bt::TtvSZMRS_tarsasag_kultagja_bt(QWidget *AOwner)
-    : TtvSZMPersonRow(AOwner, sKultag, cMemberSize, "tvEdit1", "tvEdit2")
+    : TtvSZMPersonRow(AOwner, sKultag.Table, cMemberSize, cFirmName.Name, cFirmNumber.Name)
 {
 }
 
@@ -245,7 +286,7 @@
 
 TtvRepeatStripeContainer *TtvSZMMembersChapter::Members() const
 {
-    return Control<TtvRepeatStripeContainer>("tvRepeatStripeContainer1");
+    return Control<TtvRepeatStripeContainer>(cMembersList);
 }
 
 // The chapter is bound to the section, but its parent is returned. Null while nothing is bound, or
@@ -368,9 +409,8 @@
         // It is null for a row of another kind, and then only the listener is told.
         QPointer<TtvRepeatStripe> entryRow(qobject_cast<TtvRepeatStripe *>(row));
         for (const auto &[edit, path] : NameEditsOf(row)) {
-            // Points to one of the path constants at the top, so it stays valid after the list of
-            // pairs is gone.
-            const char *bound = path;
+            // A copy that the connection keeps, as the list of name edits is gone after the loop.
+            const QString bound = path;
             TtvEdit *source = edit;
             // While the element itself is setting the text, nothing is passed back to it. The
             // element must also name this very edit as its input control, so that an edit cannot
@@ -379,7 +419,7 @@
                 // A text set from code reaches its element only after this signal: the
                 // element takes it first, so that the listener reads the new name.
                 if (!source->SettingXMLValue() && entryRow)
-                    if (TtvNodeHandler *name = HandlerAt(entryRow->AlrovatNode(), QString::fromUtf8(bound));
+                    if (TtvNodeHandler *name = HandlerAt(entryRow->AlrovatNode(), bound);
                         name && name->XMLInputControl() == static_cast<ItvXMLInputControl *>(source))
                         name->XMLInputChanged();
                 Tell(source);
@@ -388,42 +428,41 @@
     }
 }
 
-// The last argument goes together with the list's Minimum: true where it is 2, false where it is
-// 1.
 TtvSZM_tagok_adatai_kft::TtvSZM_tagok_adatai_kft(QWidget *AOwner)
-    : TtvSZMMembersChapter(AOwner, sTagokKft, QSize(666, 281), true)
+    : TtvSZMMembersChapter(AOwner, sTagokKft.Table, sTagokKft.Size, sTagokKft.ContinuesToTwo)
 {
 }
 
 TtvSZM_tagok_adatai_egysz_kft::TtvSZM_tagok_adatai_egysz_kft(QWidget *AOwner)
-    : TtvSZMMembersChapter(AOwner, sTagokEgyszKft, QSize(666, 281), false)
+    : TtvSZMMembersChapter(AOwner, sTagokEgyszKft.Table, sTagokEgyszKft.Size, sTagokEgyszKft.ContinuesToTwo)
 {
 }
 
 TtvSZM_tagok_adatai_kkt::TtvSZM_tagok_adatai_kkt(QWidget *AOwner)
-    : TtvSZMMembersChapter(AOwner, sTagokKkt, cMemberSize, true)
+    : TtvSZMMembersChapter(AOwner, sTagokKkt.Table, sTagokKkt.Size, sTagokKkt.ContinuesToTwo)
 {
 }
 
 TtvSZM_tagok_adatai_zrt::TtvSZM_tagok_adatai_zrt(QWidget *AOwner)
-    : TtvSZMMembersChapter(AOwner, sTagokZrt, cMemberSize, true)
-{
-}
-
-// The second false hides the number that the shared Zrt row brings with it, as a single
-// shareholder needs none.
+    : TtvSZMMembersChapter(AOwner, sTagokZrt.Table, sTagokZrt.Size, sTagokZrt.ContinuesToTwo)
+{
+}
+
+// The false hides the number that the shared Zrt row brings with it, as a single shareholder
+// needs none. It does not follow from the list: the single-member Kft keeps its tvLabel1.
 TtvSZM_tagok_adatai_egysz_zrt::TtvSZM_tagok_adatai_egysz_zrt(QWidget *AOwner)
-    : TtvSZMMembersChapter(AOwner, sTagokEgyszZrt, cMemberSize, false, false)
+    : TtvSZMMembersChapter(AOwner, sTagokEgyszZrt.Table, sTagokEgyszZrt.Size, sTagokEgyszZrt.ContinuesToTwo,
+                           false)
 {
 }
 
 TtvSZM_tarsasag_beltagja_bt::TtvSZM_tarsasag_beltagja_bt(QWidget *AOwner)
-    : TtvSZMMembersChapter(AOwner, sBeltagok, cMemberSize, true)
+    : TtvSZMMembersChapter(AOwner, sBeltagok.Table, sBeltagok.Size, sBeltagok.ContinuesToTwo)
 {
 }
 
 TtvSZM_tarsasag_kultagja_bt::TtvSZM_tarsasag_kultagja_bt(QWidget *AOwner)
-    : TtvSZMMembersChapter(AOwner, sKultagok, cMemberSize, true)
+    : TtvSZMMembersChapter(AOwner, sKultagok.Table, sKultagok.Size, sKultagok.ContinuesToTwo)
 {
 }
 
